A script played without a window checks nothing on the screen. Each `shot NAME` only prints that nothing was written, and `--ui-dump` shows the windows at quit alone. Add `--ui-check DIR`, which goes with `--script` and works with or without a window. At each shot it compares what `--ui-dump` would print with `DIR/NAME.txt` and reports the first line that differs. A missing text is written for review and also counts as not matching. If the script plays without an error but any shot does not match, the run should end with exit status 4, so that scripted runs can catch UI regressions.

A script's `shot NAME` is the natural point at which to state what the screen should look like, yet without a window it does almost nothing. The default `front.shot` prints that there is no window and that nothing was written, and play goes on. The other view of the windows is `--ui-dump`, and its usage text says that it prints at quit. A script that opens a shop, buys something and closes the shop again therefore leaves no trace of the states in between.

The material for a check already exists. `Velloran::UiDump()` returns a string with one line per loaded window in draw order, followed by the active labels of each visible window. It needs no display, and it gives an empty string when there is no window manager. Calling it at each shot yields a text that a person can read and a program can compare, in headless runs as well as in windowed ones.

I prefer comparing this text to comparing the PNG pictures. Pictures need a display, they change with the font and the window size, and a differing pixel says little about what went wrong. A differing line such as a label's text points straight at the cause. The pictures stay as they are for people to look at.

The option takes a folder, and a shot named `shop` is kept there as `shop.txt`. Shot names may already carry the picture ending, since the window's version of the shot accepts both forms. I therefore strip a trailing `.png` before adding `.txt`, and `shop` and `shop.png` share one kept text. If a script uses the same name twice, the second shot is compared with the same file, so it is reported when the windows have changed in between.

The first run has nothing to compare with. Refusing to go on would force people to write these files by hand, so a missing text is written from the present state. It still counts as not matching, because a forgotten or misspelt file would otherwise let a check pass that compared nothing. The author looks the new file over, runs again and gets a match. When a change of the windows is intended, deleting the old text and running once more accepts it.

A text that differs is never overwritten, because a second run would then pass and hide the regression. If writing a new text fails, for example on a full disk, the partial file is removed. It would otherwise serve as the expected text in the next run and give a misleading difference.

The comparison goes line by line and stops at the first line that is not the same, giving its number and both versions. One side may end before the other, and the message then says "nothing" for the shorter side, which keeps a missing line distinct from an empty one. A final line without a newline still counts as a line, so an editor that drops the last newline does not cause a failure. If the kept file exists but cannot be opened, that is reported and counted too.

Take a headless script with `shot shop`, where `shop.txt` holds `window 3 Main visible` and then `label Coins: 120`, while the game now shows 100 coins. Under the present lines the output is `shot shop: no window, nothing written`, and `scriptStatus` stays 0. Under the new lines the shot reports `line 2: kept "label Coins: 120", now "label Coins: 100"`, the summary reads `ui check: 1 shots, 1 not as kept`, and `scriptStatus` becomes 4.

If `shop.txt` does not exist, the same script writes it, says so, and also ends with `scriptStatus` 4. Run again with the windows unchanged, it prints that the text is as kept, and the status stays 0. A script without any shot gives a summary of 0 shots, so a reader can tell that nothing was compared.

The check wraps whichever `front.shot` is in place when play is about to start. In this way the window's picture and the headless answer need no knowledge of it, and both kinds of run get the same check. The headless message has to change a little when the option is given, because a text may now be written: it says that no picture was written. Without the option the message keeps its present wording.

The new status is set right after `Play` returns, inside the same `try`. If the script itself fails, the `catch` sets `kExitUsage` as it does today and the summary is not printed, although each earlier shot has already been reported. Since the result travels through `scriptStatus`, a failed start-up or a failed save probably still outranks it in the final returns, and a test should confirm that order. I use 4 because 1 to 3 already have meanings in the usage text.

The arguments are checked before the script is played, as for `--screenshots`. Without `--script` the option is refused, since only a script takes shots. The folder goes through `WritableFolder`, which makes it if needed. This also refuses a read-only folder that already holds every text, and I accept that, because the option promises to write missing texts and a late failure in a long script would be worse.

The texts can only be compared when the run repeats itself. The virtual clock starts at the present time unless `--start-time` is given, and a data folder carries the last save into the next run. The usage text therefore advises a fixed start time and a fresh data folder. I do not force them, because some scripts may show no dates and no saved values.

A test should run a short script three times with a fixed start time and a fresh data folder each time. The first run expects status 4 and a new file, the second expects 0, and the third, after one line of the file is altered, expects 4 with that line's number while the file stays as altered. Further cases worth pinning down are a kept text with a line too few, a kept text without its last newline, a shot named with `.png`, and `--ui-check` without `--script`, which gives status 2.

@@ -3,7 +3,8 @@
 // virtual clock for `--frames N` frames or through the input script of `--script FILE`
 // (app/core/input_script.h; a malformed script exits 2), or in real time until
 // the window closes, SIGINT, SIGTERM or SIGHUP. Exit status: 0 done (saved), 1 start-up failed, 2 bad arguments,
-// 3 the last save failed (the previous save is kept).
+// 3 the last save failed (the previous save is kept), 4 the windows at a script's shot were not
+// as `--ui-check` keeps them.
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -30,10 +31,11 @@
 constexpr int kExitStartupFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSaveFailed = 3;
+constexpr int kExitUiDiffers = 4;
 
 constexpr const char* kUsage =
-    "usage: velloran [--headless] [--frames N | --script FILE [--screenshots DIR]] [--size WxH] [--font FILE]\n"
-    "                [--content DIR] [--data-dir DIR] [--start-time S] [--ui-dump] [--verbose]\n"
+    "usage: velloran [--headless] [--frames N | --script FILE [--screenshots DIR] [--ui-check DIR]] [--size WxH]\n"
+    "                [--font FILE] [--content DIR] [--data-dir DIR] [--start-time S] [--ui-dump] [--verbose]\n"
     "  --headless      run without a window (also what happens where there is no display)\n"
     "  --frames N      run N frames of 20 ms on a virtual clock, then quit; without it the game\n"
     "                  runs in real time until the window closes, SIGINT, SIGTERM or SIGHUP\n"
@@ -47,8 +49,13 @@
     "  --start-time S  the virtual clock's start, in seconds since 1970 UTC (default: now)\n"
     "  --ui-dump       at quit, print the loaded windows in draw order (visible or hidden) and the\n"
     "                  texts of the visible windows' active labels\n"
+    "  --ui-check DIR  at each `shot NAME` of the script, with or without a window, compare what\n"
+    "                  --ui-dump would print with DIR/NAME.txt; a missing text is written, to be\n"
+    "                  looked over, and counts as not matching. For runs that repeat, give\n"
+    "                  --start-time and a fresh --data-dir as well\n"
     "  --verbose       also print the framework's bookkeeping\n"
-    "exit status: 0 done and saved, 1 start-up failed, 2 bad arguments, 3 the last save failed\n";
+    "exit status: 0 done and saved, 1 start-up failed, 2 bad arguments, 3 the last save failed,\n"
+    "             4 a shot did not match its text in the --ui-check folder\n";
 
 // Set only while the app exists: main publishes the host after building the app and clears it
 // before the app is destroyed, so the handler never follows a dead pointer.
@@ -104,6 +111,62 @@
   return ok;
 }
 
+// Says in which line the kept text and the present one first differ; empty when they are the same.
+// A last line without a newline counts as a line on both sides.
+std::string FirstDifference(std::istream& kept, std::string_view text) {
+  for (int line = 1;; ++line) {
+    std::string want;
+    const bool wanted = static_cast<bool>(std::getline(kept, want));
+    const bool got = !text.empty();
+    if (!wanted && !got) return {};
+    const std::size_t end = text.find('\n');
+    const std::string have(text.substr(0, end));
+    if (wanted != got || want != have)
+      return "line " + std::to_string(line) + ": kept " + (wanted ? "\"" + want + "\"" : "nothing") + ", now " +
+             (got ? "\"" + have + "\"" : "nothing");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The work of --ui-check: compares the windows at each shot with the text kept for it in `dir`.
+struct UiCheck {
+  std::string dir;  // empty: no check
+  int shots = 0;
+  int failed = 0;  // shots that differ from their text or had none
+
+  void Shot(const std::string& name) {
+    // Named like the shot's picture: both "a" and "a.png" are kept in a.txt.
+    const std::string base = name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
+    const std::filesystem::path path = std::filesystem::path(dir) / (base + ".txt");
+    const std::string text = Velloran::UiDump();
+    ++shots;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+      // Counted as a failure, so a forgotten or misspelt text cannot pass for a match.
+      ++failed;
+      std::ofstream out(path);
+      out << text;
+      out.close();
+      if (out) {
+        std::cout << "ui check " << path.string() << ": no text was kept, written now\n";
+      } else {
+        std::cerr << "velloran: cannot write the window texts " << path.string() << "\n";
+        std::filesystem::remove(path, ec);  // half a text must not be the next run's measure
+      }
+      return;
+    }
+    std::ifstream kept(path);
+    const std::string difference = kept ? FirstDifference(kept, text) : "the kept text cannot be read";
+    if (difference.empty()) {
+      std::cout << "ui check " << path.string() << ": as kept\n";
+      return;
+    }
+    // The kept text stays as it is: overwriting it would make the next run pass.
+    ++failed;
+    std::cerr << "velloran: ui check " << path.string() << ": " << difference << "\n";
+  }
+};
+
 }  // namespace
 
 // Runs in stages: read the arguments, refuse bad combinations, load the script, then build the
@@ -117,6 +180,7 @@
   int frames = -1;
   std::string scriptPath;
   std::string shotDir;
+  UiCheck uiCheck;
   std::string fontFile;
   int width = 540, height = 960;
   Velloran::GameApp::Options options;
@@ -168,6 +232,10 @@
       options.startUtcMs = seconds * 1000;
     } else if (arg == "--ui-dump") {
       uiDump = true;
+    } else if (arg == "--ui-check") {
+      const char* v = value();
+      if (!v || !*v) return Usage("--ui-check takes a folder");
+      uiCheck.dir = v;
     } else if (arg == "--verbose") {
       Velloran::LogPrinter::SetVerbose(true);
     } else if (arg == "--help" || arg == "-h") {
@@ -179,6 +247,12 @@
   }
   if (frames >= 0 && !scriptPath.empty()) return Usage("--frames and --script do not go together");
   if (!shotDir.empty() && scriptPath.empty()) return Usage("--screenshots goes with --script");
+  if (!uiCheck.dir.empty() && scriptPath.empty()) return Usage("--ui-check goes with --script");
+  // Missing texts are written during play, so this folder too must take files.
+  if (std::string why; !uiCheck.dir.empty() && !WritableFolder(uiCheck.dir, why)) {
+    std::cerr << "velloran: cannot keep window texts in " << uiCheck.dir << ": " << why << "\n";
+    return kExitUsage;
+  }
   // This test makes the folder if needed, so a bad path is reported before a long script has been
   // played for nothing.
   if (std::string why; !shotDir.empty() && !WritableFolder(shotDir, why)) {
@@ -215,7 +289,10 @@
     if (gQuitSignalled) app.Host().RequestQuit();
     Velloran::InputScript::Front front;
     // The headless answer to a script's shot; it is replaced below once a window is open.
-    front.shot = [](const std::string& name) { std::cout << "shot " << name << ": no window, nothing written\n"; };
+    // With --ui-check a text may be written all the same, so only the picture is said to be missing.
+    front.shot = [&uiCheck](const std::string& name) {
+      std::cout << "shot " << name << ": no window, " << (uiCheck.dir.empty() ? "nothing" : "no picture") << " written\n";
+    };
 #if VELLORAN_DESKTOP
     std::unique_ptr<Engine::DesktopFront> window;
     if (!headless) {
@@ -254,12 +331,23 @@
 #else
     if (!headless) std::cout << "velloran: built without the desktop front: running headless\n";
 #endif
-    // A script error during play is kept here and not returned at once, so the dump and Quit below
-    // still run.
+    // The check follows the shot's own answer, whichever was chosen above: the window's picture or
+    // the headless line.
+    if (!uiCheck.dir.empty())
+      front.shot = [&uiCheck, picture = front.shot](const std::string& name) {
+        picture(name);
+        uiCheck.Shot(name);
+      };
+    // A script error during play or a failed --ui-check is kept here and not returned at once, so
+    // the dump and Quit below still run.
     int scriptStatus = 0;
     if (script) {
       try {
         script->Play(app, front);
+        if (!uiCheck.dir.empty()) {
+          std::cout << "ui check: " << uiCheck.shots << " shots, " << uiCheck.failed << " not as kept\n";
+          if (uiCheck.failed > 0) scriptStatus = kExitUiDiffers;
+        }
       } catch (const Velloran::InputScriptError& e) {  // a path not shown: the game still quits cleanly
         std::cerr << "velloran: " << e.what() << "\n";
         scriptStatus = kExitUsage;
